`vyn grep` counts its columns in characters, but it matches a character beyond U+FFFF, such as an emoji, as two. So `a.b` misses a line holding `a😀b`, `x😀+y` misses `x😀😀y`, and `^..$` accepts a line that is a single emoji. Lines are silently missed or wrongly reported.

Make the pattern work by the same characters as the columns: `.`, a negated set and a repetition mark should each treat such a character as one, and so should the pattern's length limits. Matching of text without such characters, and the way columns are counted, should stay as they are.

The header of `vyn grep` promises columns counted in code points, and `CharColumn` keeps that promise by skipping a low surrogate that follows a high one. The matching does not follow the same rule. Both the pattern and each line go from `Utf8ToString` to `TGrep` as plain UTF-16, and `TGrep` documents its characters as code units, so a character beyond U+FFFF counts as two there. The surrogate check in `CharColumn` corrects the reported numbers only after the matcher has already decided whether the line matches.

Take the pattern `a.b` and the line `a😀b`. The line reaches the matcher as the units 0061 D83D DE00 0062. The "." takes D83D, the literal `b` is then compared with DE00, and the line is not found. The opposite error exists too: `^..$` accepts a line that holds only `😀`, because its two surrogates satisfy the two dots.

Repetition goes wrong in a less obvious way. A repetition mark after a plain literal applies only to the last literal character, which for `😀` is its low surrogate. In `x😀+y` the `+` therefore repeats DE00 alone. Against `x😀😀y` the matcher passes `x`, D83D and DE00, and then meets D83D where it needs another DE00 or the `y`. The line is missed although the pattern plainly describes it.

I could change `TGrep` to understand surrogate pairs, but its header states the code unit rule as part of its contract, and its positions are UTF-16 positions that other users of the library may rely on. The promise about code points belongs to this command, so the translation belongs here as well. Rewriting the pattern, for example turning "." into something that accepts a pair, does not work either, because the pattern language has no alternation and its groups do not nest.

What does work is to give the matcher text in which every character is one code unit. `TGrep` distinguishes characters above code 255 in one way only, by comparing them with literals in the pattern. A set cannot name them, a negated set takes them all, "." takes anything, and case folding touches ASCII letters only. So `TCharUnits` gives each distinct character above U+00FF in the pattern a unit of its own, from 0x101 on, and represents every other such character by `kOther`, 0x100. Characters up to U+00FF keep their codes, so the pattern's syntax, its sets and its case folding see what they see today.

With that, `a.b` has no character above U+00FF, so the line `a😀b` becomes 0061 0100 0062 and matches from 1 to 3. For `x😀+y` the emoji gets 0x101, the line `x😀😀y` becomes 0078 0101 0101 0079, and the match runs from 1 to 4. The pattern `^..$` no longer accepts a lone `😀`, since that line is now a single unit.

I considered leaving characters of the basic plane alone and putting only the supplementary ones into the surrogate range, which decoded UTF-8 leaves free. That range has 2048 units, so it would set a new limit on how many different emoji a pattern may hold. Numbering everything above U+00FF avoids this: there are more than 65,000 units, while a compiled pattern holds at most 64 tokens of 255 characters. A longer pattern therefore fails with the existing error before a unit is used twice.

Some results at the edges need care. A set that names an emoji, such as `[😀]`, must still be refused as a set member above 255, and it is, because the emoji's unit lies above 0xFF. The 255-character limit on a group now counts an emoji once, so a group of 200 emoji compiles where its 400 units are too many today. Bytes that are not valid UTF-8 are decoded to Windows-1252 characters before the translation, so they still count as one character each.

`CharColumn` becomes simpler, because a position in the translated text already is a column. What has to stay is the clamp to the length of the text: on an empty line position 1 gives 0 today, and the new body gives 0 as well. I keep the function and its signature so that its callers need no change. The translated text must serve only for matching and columns, while the printed line has to come from `Bytes`; that is probably how the output is already built, and I will check it. `TGrepJob` carries the `TCharUnits` by reference, since the same numbering must apply to the pattern and to every line.

A test should pin down `a.b` on `a😀b` with columns 1-3, `x😀+y` on `x😀😀y` with 1-4, and `^..$` finding nothing on a lone `😀`. It should also check that a pattern with one emoji does not match a line holding a different one, because all unlisted characters share `kOther`. A plain `b` on `😀b` should still report 2-2, and a literal such as `€` should still find itself but not `Ω`, which shows that the numbering leaves the basic plane's results alone.

@@ -5,7 +5,9 @@
 //
 // Each matching line is printed as LINE:START-END:TEXT (FILE:LINE:START-END:TEXT when more than
 // one file is given), START and END being the columns of the first and last character of the first
-// match, counted in characters (code points) from 1. Lines end at CR LF, LF or CR; they are read
+// match, counted in characters (code points) from 1. The pattern works by the same characters: "."
+// takes a character beyond U+FFFF whole, and a repetition mark repeats it whole, although TGrep
+// itself matches by UTF-16 code units. Lines end at CR LF, LF or CR; they are read
 // as UTF-8, a byte that is not valid UTF-8 counting as one character, and printed as the bytes they
 // were. Input holding a NUL byte is binary: from the block of input that shows the NUL on, the
 // first match prints "Binary file FILE matches" and ends that file, as GNU grep does; -a prints
@@ -14,6 +16,7 @@
 #include "vyn/text/grep.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "vyn/platform/strings.h"
@@ -29,21 +32,59 @@
 
 constexpr OptionSpec kOptions[] = {{"ignore-case", 'i'}, {"text", 'a'}, {"regexp", 'e', true}};
 
-// The column (from 1) of the character that holds UTF-16 position Position (from 1) of Text: the
-// number of characters that begin at positions 1..Position. A low surrogate that follows a high
-// one continues a character.
+// The character of Text that begins at index I (from 0); moves I past it. A low surrogate that
+// follows a high one belongs to the same character.
+char32_t NextChar(const String& Text, std::size_t& I) {
+  const char32_t C = Text[I++];
+  const bool Pair = C >= 0xD800 && C <= 0xDBFF && I < Text.size() && Text[I] >= 0xDC00 &&
+                    Text[I] <= 0xDFFF;
+  if (!Pair) return C;
+  const char32_t Low = Text[I++];
+  return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Rewrites the pattern and the lines so that each character is one code unit, the unit TGrep
+// matches by. Characters up to U+00FF keep their codes. TGrep tells those above apart only by
+// comparing them with the pattern's literals, so each one in the pattern gets a unit of its own
+// and all others share kOther. A pattern exceeds TGrep's 64 tokens before the units run out.
+class TCharUnits {
+ public:
+  explicit TCharUnits(const String& Pattern) {
+    for (std::size_t I = 0; I < Pattern.size();) {
+      const char32_t C = NextChar(Pattern, I);
+      if (C > 0xFF) FUnits.try_emplace(C, static_cast<WideChar>(kOther + 1 + FUnits.size()));
+    }
+  }
+
+  // Text (the pattern or a line) with one unit for each character.
+  String Of(const String& Text) const {
+    String Units;
+    Units.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size();) {
+      const char32_t C = NextChar(Text, I);
+      if (C <= 0xFF) {
+        Units += static_cast<WideChar>(C);
+        continue;
+      }
+      const auto Found = FUnits.find(C);
+      Units += Found != FUnits.end() ? Found->second : kOther;
+    }
+    return Units;
+  }
+
+ private:
+  static constexpr WideChar kOther = 0x100;
+  std::map<char32_t, WideChar> FUnits;
+};
+
+// The column (from 1) of position Position (from 1) of Text, which holds one unit for each
+// character (TCharUnits); a position beyond the end gives the last column, 0 in an empty text.
 long CharColumn(const String& Text, Integer Position) {
-  const std::size_t End = Position <= 0 ? 0 : std::min<std::size_t>(Position, Text.size());
-  long Column = 0;
-  for (std::size_t I = 0; I < End; ++I) {
-    const bool Continues = I > 0 && Text[I] >= 0xDC00 && Text[I] <= 0xDFFF &&
-                           Text[I - 1] >= 0xD800 && Text[I - 1] <= 0xDBFF;
-    if (!Continues) ++Column;
-  }
-  return Column;
+  return std::min(static_cast<long>(Position), static_cast<long>(Text.size()));
 }
 
 struct TGrepJob {
+  const TCharUnits& Units;  // the units Grep's pattern was compiled in
   TGrep* Grep = nullptr;  // null: an empty pattern, which matches every line
   bool AsText = false;
   bool Prefixed = false;  // more than one file: lines begin with the file's name
@@ -64,7 +105,7 @@
   while (Reader.Next()) {
     ++LineNo;
     const std::string_view Bytes = Reader.Line();
-    const String Text = Utf8ToString(Bytes);
+    const String Text = Job.Units.Of(Utf8ToString(Bytes));
     Integer Start = 1;
     Integer End = 0;
     if (Job.Grep != nullptr) {
@@ -106,13 +147,16 @@
   TGrep Grep(nullptr);
   Grep.SetStopOnError(false);
   Grep.SetIgnoreCase(Parsed.Has("ignore-case"));
-  Grep.SetRegExp(Utf8ToString(Pattern));
+  const String PatternText = Utf8ToString(Pattern);
+  const TCharUnits Units(PatternText);
+  Grep.SetRegExp(Units.Of(PatternText));
   if (Grep.LastError() != 0) {
     Complain("PATTERN: " + StringToUtf8(TGrep::ErrorMessage(Grep.LastError())));
     return kExitError;
   }
 
-  const TGrepJob Job{Pattern.empty() ? nullptr : &Grep, Parsed.Has("text"), Operands.size() > 1};
+  const TGrepJob Job{Units, Pattern.empty() ? nullptr : &Grep, Parsed.Has("text"),
+                     Operands.size() > 1};
   long Matches = 0;
   bool Failed = false;
   for (const std::string& Name : FilesOrStdin(Operands)) {
